`SystemOptions` offers `registryOnlyIfNamed`, documented as "Without registryFile the registry is empty", but on Linux the setting has no effect. A caller that sets it and names no file still gets the registry from `VELMOR_REGISTRY`, the user's configuration folder or `/etc/velmor`, so its results depend on the machine it runs on. Please make the option work as documented: with it set and no `registryFile`, the registry is empty, gives no warnings and adds no folder to the library search. A named file, and callers that leave the option off, must behave as they do today.

`registrySource` decides which registry file a process uses. It looks at `options.registryFile` first, and when that is empty it goes straight on to `VELMOR_REGISTRY`, then to `XDG_CONFIG_HOME` or `HOME`, and finally to `/etc/velmor/registry.reg`. Nothing in that sequence consults `options.registryOnlyIfNamed`. The header promises that the registry is empty when this flag is set and no file is named, so the option exists in the interface but does nothing here.

This matters because the flag is in real use: the properties API builds its own `SystemServices` with empty paths and the flag set to true. That caller clearly wants services whose registry does not come from the environment. Today it silently gets whatever file the machine offers, and any warnings that the file causes.

Take options `{{}, {}, true}` while `VELMOR_REGISTRY` is `/tmp/a.reg`. At present `registrySource` returns the path `/tmp/a.reg` with `required` false, so that file is read and becomes the registry. With the flag respected, the result is an empty path with `required` false. `loadRegistry` already treats an empty path as no file and returns a default `LoadedRegistry` before it calls `files.read`, so the empty registry and the empty list of warnings need no new branch there.

The position of the check is what needs care. It has to come after the test of `registryFile`, because the option only concerns the case without a named file. With `registryFile` set to `/srv/x.reg` and the flag true, the result is the path `/srv/x.reg` with `required` true, exactly as it is now, and the documented Error 53 for an unreadable named file still applies. It also has to come before the first environment lookup, because a check placed only in front of the search for the usual files would still let `VELMOR_REGISTRY` through.

A single guard inside the existing function would be enough for the behaviour. I prefer to move the whole lookup on the machine into its own function, `machineRegistrySource`, and let `registrySource` hold only the decisions that follow from the options. A place that someone later adds to that lookup is then behind the flag automatically, and the order of the three outcomes can be read in a few lines. The lookup itself keeps its order and its `required` value of false, so callers that leave the flag off get the same source as before.

I also considered discarding the loaded registry afterwards, in `loadRegistry` or in the code that builds the services. That would read a file only to throw it away, and the source path would still be set. `libraryFolders` uses that path to put the registry file's folder at the front of the library search, so a file that the caller had excluded would still influence where libraries are searched. Deciding in `registrySource` avoids this: in the example above, the folder of `/tmp/a.reg` leads the list today, whereas with an empty path the list starts with `handlerFolders`, which is empty here, and so holds only the component folder.

Some comments have to follow the behaviour. The description at the top should say what the option means for the choice of registry, the comment in `loadRegistry` should name both reasons for having no file, and the one in `libraryFolders` should say that the first folder exists only together with a registry file. The header already describes the intended result, so the interface needs no change.

A test should point `VELMOR_REGISTRY` at a file with one readable value and one invalid line, set the flag without a file, and expect that the value is absent and that `warnings()` is empty. The same environment without the flag should still give the value and the warning, which shows that the test would notice a broken lookup. A third case should name a file and set the flag, and expect that file's values. It is probably also worth checking whether any existing test of the properties API relies on a registry file from the environment, since that caller will now see an empty registry.

@@ -2,7 +2,9 @@
  * Builds the platform services that one process uses. Parts finds the registry file, loads it, and
  * hands the loaded registry and a list of library folders to NativeObjects. Services then refers
  * to these members, so Parts lives behind a pointer and never moves. A registry file that cannot
- * be read is only a warning unless the options named it.
+ * be read is only a warning unless the options named it. With registryOnlyIfNamed the environment
+ * and the usual places have no part in the choice: without registryFile the registry is then empty,
+ * whatever the machine offers.
  */
 #include "platform/SystemServices.h"
 
@@ -26,9 +28,9 @@
     bool required = false;
 };
 
-RegistrySource registrySource(const SystemOptions& options, const Files& files) {
-    // A file named in the options is required; the others found below only warn when unreadable.
-    if (!options.registryFile.empty()) return {options.registryFile, true};
+// The file that the machine offers when the options name none: the one in VELMOR_REGISTRY, else the
+// first that exists of the user's and the system's. It only warns when unreadable.
+RegistrySource machineRegistrySource(const Files& files) {
     if (auto named = environmentVariable("VELMOR_REGISTRY"); !named.empty()) return {std::move(named), false};
     std::u16string folder = environmentVariable("XDG_CONFIG_HOME");
     if (folder.empty()) folder = environmentVariable("HOME") + u"/.config";
@@ -38,6 +40,15 @@
     return {};
 }
 
+RegistrySource registrySource(const SystemOptions& options, const Files& files) {
+    // A file named in the options is required: it is an error when unreadable.
+    if (!options.registryFile.empty()) return {options.registryFile, true};
+    // Who accepts only a named file gets none here: neither the environment nor the folders of the
+    // user and the system may decide what the registry holds.
+    if (options.registryOnlyIfNamed) return {};
+    return machineRegistrySource(files);
+}
+
 struct LoadedRegistry {
     RegistryFile registry;
     std::vector<std::u16string> warnings;
@@ -45,7 +56,8 @@
 
 LoadedRegistry loadRegistry(const RegistrySource& source, const Files& files) {
     LoadedRegistry loaded;
-    // Without a file the registry is empty and there are no warnings.
+    // Without a file, because none was found or because the options accept only a named one, the
+    // registry is empty and there are no warnings.
     if (source.path.empty()) return loaded;
     const auto bytes = files.read(source.path);
     if (!bytes) {
@@ -73,8 +85,9 @@
 std::vector<std::u16string> libraryFolders(const RegistrySource& source, const SystemOptions& options,
                                            const Folders& folders) {
     std::vector<std::u16string> result;
-    // Libraries are searched next to the registry file first, then in the option folders, then in
-    // the component folder.
+    // Libraries are searched next to the registry file first, if there is one, then in the option
+    // folders, then in the component folder. A file that registryOnlyIfNamed rules out is no source,
+    // so its folder is not searched either.
     if (!source.path.empty()) result.push_back(folderOf(source.path));
     result.insert(result.end(), options.handlerFolders.begin(), options.handlerFolders.end());
     result.push_back(folders.component());
